Enabling or disabling a single component makes the next pass rebuild the whole running list: every running component is compared again and gets its index rewritten, even when a thousand others are untouched. Scenes that toggle pooled objects pay this several times a frame.

Taking in a change should cost about as much as the change itself wherever execution order allows it, and disabling a few components should move none of the others. The call order and the reported running count must stay as they are. A component's execution order may be fixed from the moment it joins until it is next enabled.

The running list is a vector of component pointers sorted by execution order and then by sequence. RemoveRunning nulls a slot and sets listDirty, and AddRunning puts the component into pendingAdd and sets the same flag. The next FlushListChanges then erases the nulls from the whole vector, sorts the additions, merges them over the whole range, and finally rewrites listIndex_ and pendingIndex_ for every component in the list.

That last loop makes the cost independent of the size of the change. One disabled component among a thousand leads to a full scan for nulls and 999 index updates. The merge can also call the virtual executionOrder() on components that have nothing to do with the change.

The flush runs often. Each of FixedUpdateAll, UpdateAll and LateUpdateAll begins with it, the engine loop calls all three, and FlushDestroys ends with it. Component's setEnabled goes straight to EnableOne and DisableOne, so a game that switches pooled objects on and off probably sets listDirty between most of these calls and pays the full price each time.

Most of this work can be avoided because the pass already skips nulls. A null can therefore stay in the list between passes as well as during one. What prevents that today is the ordering: byOrder follows the pointers, so the nulls have to be gone before anything is compared. If each slot carries its own copy of the execution order and the sequence, an emptied slot still compares in its place, and a binary search works over a list with holes.

I considered one list per execution order. Additions would then always go to the end of their list, but RemoveRunning would have to find the right list from a component that stores only an index. Looking it up again through executionOrder() is unsafe if the value has changed, and a new field would have to go into the component's header. One sorted vector of keyed slots needs neither, and a pass remains a plain walk over one array.

The work moves into a small RunningList class beside State. Remove empties one slot and counts the hole. Join takes the sorted newcomers, finds where the first of them belongs, and rebuilds only the part from there on, dropping the holes in that part because it is being rewritten anyway. A newcomer always has the highest sequence number so far, so when no later execution order is running, its place is the end and no other component moves.

A component with a low execution order needs more care. Suppose a manager of order -1 is toggled in front of many components of order 0. Its place is near the front, and a plain insertion would shift everything behind it. Its old slot is still there as a hole, however, directly before the place where it belongs. Filling that hole keeps the list sorted, because the hole's key is not above the newcomer's and the following slot's key is. Join tries this first, going through the newcomers from last to first so that several neighbouring holes can all be used.

Holes must not pile up, since every pass steps over them. CompactIfSparse removes them once they make up more than a quarter of the slots, and it starts at the first hole, so the components before it keep their indices. A full compaction is then paid for by the many removals that led to it. When everything stops, for example as a scene unloads, holes equal slots and the list empties at the next flush.

Take eight components of order 0 at indices 0 to 7, where the one at index 2 is disabled and enabled again before the next pass. Today the flush erases the null, merges the component in at index 7 and writes all eight indices. With the new code slot 2 stays a hole, the slot at index 7 is occupied, and the component is appended at index 8, which is the one index written. One hole in nine slots is below the limit, so nothing is compacted. In both cases the calls go to the old 0, 1, 3, 4, 5, 6, 7 and then 2.

Now take orders -1, 0, 0, 0 with the first component toggled in the same way. Today all four indices are rewritten. With the new code the search gives place 1, slot 0 is a hole, and the component goes back into it with a single index write. The first enable of a component with order -1, when there is no such hole, still shifts everything behind it. That cost comes with a sorted vector, and I accept it.

runningCount needs attention because it returns running.size(), which would now include holes. It also has a detail worth keeping: during a pass the flush returns early, so a hook that asks gets the number from the last flush, even if it has just disabled something. I store that number as settledCount at the end of each flush and return it. With eight running and two disabled by a hook, the answer within the pass is 8 and after it 6, as today.

One behaviour does change. executionOrder() is virtual, so its result could vary over a component's life, and today each merge may read it again. The old part of the list is never sorted again, so a changed value gives no dependable position now. In the new code the value is read when the component joins at a flush, and it holds until the component is enabled again. Reading it at the flush and not in AddRunning keeps the moment at which a newcomer's order is first read.

The rules for a pass stay the same. The vector does not change length while iterating is above zero, additions wait in pendingAdd, and a removal only empties a slot. pendingIndex_ is now cleared as the entries are collected from pendingAdd, so only newcomers are written there. The slots are larger than bare pointers, which makes the walk touch more memory, but each visit already follows the pointer and makes a virtual call, so I expect that to matter little.

Tests should pin down the call order and not the slot layout. Useful cases are toggling a component in the middle of one execution order, toggling the only component of a low order, toggling several neighbours of one order together, and disabling enough components to force a compaction before enabling more. Each should check the sequence of Update calls and runningCount, and one should ask for the count from inside a hook after a disable. A longer run of random toggles compared with a simply sorted model would cover the index bookkeeping well.

@@ -1,14 +1,17 @@
 /*
  * Drives components through waking, starting, per-frame calls, stopping and destruction, using one
  * shared state. An enabled component first waits for Start, then joins a pending list, and is
- * merged into the sorted running list before the next pass over it. Hooks may enable, disable or
- * destroy objects at nearly every step, so identities are recorded before hooks run and checked
- * before a pointer is used again. Destruction is either queued until FlushDestroys or done at
- * once.
+ * merged into the sorted running list before the next pass over it. One that stops leaves a hole
+ * in that list, and holes are cleared out only once there are many of them, so that a small change
+ * does not cost a walk over everything that runs. Hooks may enable, disable or destroy objects at
+ * nearly every step, so identities are recorded before hooks run and checked before a pointer is
+ * used again. Destruction is either queued until FlushDestroys or done at once.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +33,122 @@
   ObjectId id;
 };
 
+// One position of the running list. The key is copied from the component when it joins, so a slot
+// whose component has left still compares in its place, and no comparison follows a pointer.
+struct Slot {
+  Component* component;  // null = a hole, left by a component that stopped running
+  int order;
+  unsigned long long sequence;
+};
+
+bool RunsBefore(const Slot& a, const Slot& b) {
+  return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+bool IsHole(const Slot& slot) { return slot.component == nullptr; }
+
+// The components that get the per-frame calls, sorted by (execution order, sequence) with holes in
+// between. Components store their own index here, so the functions that move them take a callback
+// `moved(component, index)` and call it for each component whose index may have changed.
+class RunningList {
+ public:
+  size_t liveCount() const { return slots_.size() - holes_; }
+
+  // Leaves a hole, so no other component changes its index.
+  void Remove(size_t index) {
+    slots_[index].component = nullptr;
+    ++holes_;
+  }
+
+  // Takes in newcomers, which must be sorted; `added` is used up as working space. Slots before
+  // the place of the first newcomer that finds no hole are left alone.
+  template <class Moved>
+  void Join(std::vector<Slot>& added, Moved&& moved) {
+    // From the last to the first: a row of holes is filled from its end, which leaves the
+    // holes before it usable for the newcomers that sort earlier.
+    for (size_t i = added.size(); i-- > 0;)
+      if (FillHole(added[i], moved)) added[i].component = nullptr;
+    std::erase_if(added, IsHole);
+    if (added.empty()) return;
+    const size_t first = PlaceFor(added.front());
+    // Everything from here on gets a new index anyway, so its holes can go at the same time.
+    DropHoles(first);
+    const size_t middle = slots_.size();
+    slots_.insert(slots_.end(), added.begin(), added.end());
+    // Both parts are sorted, so a merge is enough. Running orders 0, 0, 5 with new ones -1, 0
+    // become -1, 0, 0, 0, 5, the new 0 coming after the old ones by sequence.
+    std::inplace_merge(At(first), At(middle), slots_.end(), RunsBefore);
+    Renumber(first, moved);
+  }
+
+  // Clears out the holes once they take up too much of the list. The removals that made them
+  // have then earned the walk; components before the first hole keep their index.
+  template <class Moved>
+  void CompactIfSparse(Moved&& moved) {
+    if (holes_ * kSlotsPerHole <= slots_.size()) return;
+    const auto hole = std::find_if(slots_.begin(), slots_.end(), IsHole);
+    const size_t first = static_cast<size_t>(hole - slots_.begin());
+    DropHoles(first);
+    Renumber(first, moved);
+  }
+
+  // The call may remove components, but nothing may join or be compacted until it is over.
+  template <class Call>
+  void Visit(Call&& call) {
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = slots_[i].component;
+      if (c) call(c);
+    }
+  }
+
+ private:
+  // At most one slot in this many may stay a hole after a flush.
+  static constexpr size_t kSlotsPerHole = 4;
+
+  std::vector<Slot>::iterator At(size_t index) {
+    return slots_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // The index of the first slot that sorts after the given one; holes count by their old key.
+  size_t PlaceFor(const Slot& slot) const {
+    const auto place = std::upper_bound(slots_.begin(), slots_.end(), slot, RunsBefore);
+    return static_cast<size_t>(place - slots_.begin());
+  }
+
+  // A hole directly before the newcomer's place can take it without moving anything. This is
+  // how a component that was the last of its execution order gets its old slot back.
+  template <class Moved>
+  bool FillHole(const Slot& slot, Moved& moved) {
+    const size_t place = PlaceFor(slot);
+    if (place == 0 || !IsHole(slots_[place - 1])) return false;
+    slots_[place - 1] = slot;
+    --holes_;
+    moved(slot.component, place - 1);
+    return true;
+  }
+
+  void DropHoles(size_t first) {
+    const auto kept = std::remove_if(At(first), slots_.end(), IsHole);
+    holes_ -= static_cast<size_t>(slots_.end() - kept);
+    slots_.erase(kept, slots_.end());
+  }
+
+  // Only for a part without holes.
+  template <class Moved>
+  void Renumber(size_t first, Moved& moved) {
+    for (size_t i = first; i < slots_.size(); ++i) moved(slots_[i].component, i);
+  }
+
+  std::vector<Slot> slots_;
+  size_t holes_ = 0;
+};
+
 struct State {
-  std::vector<Component*> running;     // sorted by (execution order, sequence); null = removed
-  std::vector<Component*> pendingAdd;  // joins `running` at the next safe point
+  RunningList running;
+  std::vector<Component*> pendingAdd;  // joins `running` at the next safe point; null = withdrawn
+  std::vector<Slot> joining;           // working space of a flush, kept to reuse its storage
+  size_t settledCount = 0;             // components in `running` at the end of the last flush
   bool listDirty = false;
   int iterating = 0;
   std::vector<PendingStart> pendingStart;  // checked by identity: entries may die first
@@ -52,13 +168,9 @@
 void Iterate(Call&& call) {
   State& s = state();
   ++s.iterating;
-  // The list keeps its length during a pass: removals leave a null in place, additions wait in
+  // The list keeps its length during a pass: removals leave a hole in place, additions wait in
   // pendingAdd, and FlushListChanges does nothing while the counter is above zero.
-  const size_t count = s.running.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = s.running[i];
-    if (c) call(c);
-  }
+  s.running.Visit(call);
   --s.iterating;
 }
 }  // namespace
@@ -136,18 +248,19 @@
   if (c->listIndex_ >= 0 || c->pendingIndex_ >= 0) return;
   State& s = state();
   // A re-enabled component gets a new number and so runs after others of the same execution order.
+  // Where no later order is running, its place is therefore the end of the list.
   c->sequence_ = s.nextSequence++;
   c->pendingIndex_ = static_cast<long long>(s.pendingAdd.size());
   s.pendingAdd.push_back(c);
   s.listDirty = true;
 }
 
-// The stored index finds the slot without a search. Slots are nulled rather than erased, which
-// keeps the indices of the other components right until the next flush.
+// The stored index finds the slot without a search. Slots are emptied rather than erased, which
+// keeps the indices of the other components right; a flush that moves components updates theirs.
 void World::RemoveRunning(Component* c) {
   State& s = state();
   if (c->listIndex_ >= 0) {
-    s.running[static_cast<size_t>(c->listIndex_)] = nullptr;
+    s.running.Remove(static_cast<size_t>(c->listIndex_));
     c->listIndex_ = -1;
     s.listDirty = true;
   }
@@ -160,24 +273,20 @@
 void World::FlushListChanges() {
   State& s = state();
   if (!s.listDirty || s.iterating > 0) return;
-  // Nulls must go before sorting and merging, since the comparison follows the pointers.
-  std::erase(s.running, nullptr);
-  std::erase(s.pendingAdd, nullptr);
-  auto byOrder = [](Component* a, Component* b) {
-    const int oa = a->executionOrder(), ob = b->executionOrder();
-    return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
-  };
-  std::sort(s.pendingAdd.begin(), s.pendingAdd.end(), byOrder);
-  const size_t middle = s.running.size();
-  s.running.insert(s.running.end(), s.pendingAdd.begin(), s.pendingAdd.end());
-  // Removal kept the old part sorted, so a merge is enough. Running orders 0, 0, 5 with new ones
-  // -1, 0 become -1, 0, 0, 0, 5, the new 0 coming after the old ones by sequence.
-  std::inplace_merge(s.running.begin(), s.running.begin() + static_cast<long>(middle), s.running.end(), byOrder);
+  // The execution order is read once, here, and holds until the component is enabled again.
+  for (Component* c : s.pendingAdd) {
+    if (!c) continue;  // stopped again before it could join
+    c->pendingIndex_ = -1;
+    s.joining.push_back({c, c->executionOrder(), c->sequence_});
+  }
   s.pendingAdd.clear();
-  for (size_t i = 0; i < s.running.size(); ++i) {
-    s.running[i]->listIndex_ = static_cast<long long>(i);
-    s.running[i]->pendingIndex_ = -1;
-  }
+  std::sort(s.joining.begin(), s.joining.end(), RunsBefore);
+  const auto moved = [](Component* c, size_t index) { c->listIndex_ = static_cast<long long>(index); };
+  // Joining comes first, as it may use up holes and so make the compaction unnecessary.
+  s.running.Join(s.joining, moved);
+  s.joining.clear();
+  s.running.CompactIfSparse(moved);
+  s.settledCount = s.running.liveCount();
   s.listDirty = false;
 }
 
@@ -223,7 +332,9 @@
 
 size_t World::runningCount() {
   FlushListChanges();
-  return state().running.size();
+  // Inside a pass nothing is flushed, so a hook gets the count from before the pass, whatever has
+  // been enabled or disabled since.
+  return state().settledCount;
 }
 
 void World::QueueDestroy(Object* target) {
